File dialogs opened through ZFileDialog pump application events at a fixed 5 ms interval, even in applications that need far fewer wakeups or none. Let an application choose the interval in milliseconds through its `zFileDialogPumpInterval` dynamic property, with 0 turning the pump off. Applications that do not set it must keep 5 ms.

Today `pumped()` always passes the constant `pumpIntervalMs`, which is 5, to `startTimer()`. The singleton's timer therefore fires roughly 200 times a second for as long as a dialog is open. That is a sensible default for a native dialog whose modal loop would otherwise hold up posted events. However, an application with little queued work pays for wakeups it does not need, and one that cannot tolerate its own events running during a dialog has no way to stop them.

The static getters mirror the QFileDialog functions one for one, so an extra interval parameter would break that match and would have to be repeated on every getter. The interval is also a decision for the whole application, not for a single call. A dynamic property on the application object suits this: it needs no new declaration, and the choice can be read in the one helper that starts the timer. The value is converted with `QVariant::toInt()`, so I include `QVariant` explicitly.

Zero needs special care, because `startTimer(0)` would fire as often as the event loop allows, which is the opposite of off. I skip `startTimer()` for 0 and leave `timerId` at 0, which the existing check before `killTimer()` already treats as nothing to stop. A missing property, a value that does not convert to an integer, or a negative number falls back to 5. The property is read each time a dialog opens, so changing it while one is open affects only dialogs opened later, including nested ones.

With the property set to 50, a dialog still gets a 5 ms timer today; afterwards it gets a 50 ms one, or about 20 events a second. With -1 or "fast" it stays at 5 ms. A test should pin down the default, a custom interval, 0 and an invalid value, and should clear the property afterwards so that other tests see the default.

@@ -2,12 +2,14 @@
  * Wraps each static QFileDialog getter so that, while its blocking dialog is open, a timer on the
  * singleton fires every few milliseconds. Each timer event calls processEvents(), so work posted
  * to the application is still handled during the dialog's own modal loop. The arguments are passed
- * through unchanged, and the getter's result is returned as is.
+ * through unchanged, and the getter's result is returned as is. A dynamic property of the
+ * application object can change the timer's interval or turn the timer off.
  */
 #include "dialogs/zfiledialog.h"
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace ZCORVANEBASE {
 
@@ -24,14 +26,28 @@
 // A native file dialog runs a modal loop of its own, in which posted events, deferred deletions and queued signals
 // from other threads would wait until it closes; the pump processes them at this interval meanwhile.
 constexpr int pumpIntervalMs = 5;
+// An application can replace that default by setting this dynamic property on its QCoreApplication object, in
+// milliseconds; 0 turns the pump off. It is read each time a dialog opens.
+constexpr char pumpIntervalProperty[] = "zFileDialogPumpInterval";
 
-// Runs `call` (which blocks while its dialog is open) with the event pump on. Nested calls each run their own pump.
+// The interval to use now: the application's own if it is a valid, non-negative integer, else the default.
+int pumpInterval()
+{
+    bool ok = false;
+    const int interval = QCoreApplication::instance()->property(pumpIntervalProperty).toInt(&ok);
+    return ok && interval >= 0 ? interval : pumpIntervalMs;
+}
+
+// Runs `call` (which blocks while its dialog is open) with the event pump on, unless the application has turned it
+// off. Nested calls each run their own pump.
 template <typename Call> auto pumped(Call call) -> decltype(call())
 {
     ZFileDialog& self = ZFileDialog::_instance();
+    const int interval = pumpInterval();
     // Qt::CoarseTimer allows Qt to adjust the timing by about 5%, so a 5 ms timer fires roughly
-    // 200 times a second. startTimer() returns 0 when it cannot start a timer.
-    const int timerId = self.startTimer(pumpIntervalMs, Qt::CoarseTimer);
+    // 200 times a second. startTimer() returns 0 when it cannot start a timer. An interval of 0
+    // must not reach it, as that timer would fire continuously.
+    const int timerId = interval > 0 ? self.startTimer(interval, Qt::CoarseTimer) : 0;
     // The lambda captures the caller's arguments by reference; this is valid because the call
     // finishes before pumped() returns.
     auto result = call();
